The --screenshot option always saves a picture of every window of the program. Someone who has changed a single screen and wants a fresh picture of it still gets the whole set and has to pick the one file out.

Let the user name the windows to be pictured with --window, which can be given several times and takes the name that the picture file bears, in any letter case. A name that no window has should end the run with a message listing the valid names, before any picture is taken. Using --window without --screenshot should be refused. Plain --screenshot keeps working as today.

Today `screenshots` takes the `Screens` object and a folder, and its loop runs over `screens.forms()`. There is no parameter by which a caller could ask for less, and the options passed to `parser.addOptions` are `dataDir`, `workDir`, `server` and `screenshot`. So `--screenshot pics` writes one PNG per form whatever the user is after, and every older picture of the same name in that folder is overwritten.

The names to choose by already exist. The loop takes the class name from the meta-object and keeps what follows the last "::", so `kmenak::TFFaktury` is saved as `TFFaktury.png`. That is the name a user sees in the output folder, so it is the natural thing to type after `--window`. Window titles would be a poorer key, because they are Czech texts with spaces and accents and nothing here says that they are distinct.

Since the name is now needed both for choosing and for saving, I move its computation into a small helper, `formName`. If the two places computed it separately, they could drift apart, and then a name read off a file would no longer select the form that produced the file. The file names themselves come out exactly as before.

The choice itself goes into `chosenForms`, which takes the list of forms and the list of names. With no names it returns the list as it is, so plain `--screenshot` pictures the same forms in the same order. With names it walks the forms and keeps those whose name is among them. Walking the forms rather than the names keeps creation order and means that a name given twice still gives one picture. I compare without regard to case, because someone typing `tffaktury` clearly means `TFFaktury`.

A name that matches nothing must not pass silently. If it were only skipped, `--screenshot pics --window TFFaktura` would save no picture, `saved` would keep its initial value true, and the exit code would be 0. So `chosenForms` collects the names that no form has and throws an `AppError` when there are any. The message gives those names and then all the valid ones, which also spares me a separate option for listing them.

Throwing suits this program better than a second return value. The start-up is one of the boundaries that catch `Error` and show its `message()`, so the text reaches the user by the same route as other start-up failures. While pictures are being taken the dialogs are `ConsoleDialogs`, which write to a stream and never wait for a click, so a script that passes a wrong name gets text and a failing exit code instead of a box.

The timing of the check matters. The forms are all created when `Screens` is constructed, so their names are known before `screens.start()` runs. I therefore resolve the names right before the start: a typing error ends the run before the data are opened for work and before `mkpath` creates the output folder. Checking even earlier, next to the parser, would need a fixed list of class names in `main`, which would go stale with the first new screen. The price is that constructing `Screens` already places the database files, but any run that gets this far does the same.

I considered preparing only the chosen screens and decided against it. `prepareForPictures` takes no argument, it fills every screen in the registry's order, and one screen may work on the data of another. Preparing a screen alone could therefore give a picture that differs from the one in the full set. The loop is the right place to narrow the work, and `endPictures` still follows it and drops the editing of all the prepared screens. I say so in the comment above the call, since preparing forms that are not pictured would otherwise look like an oversight.

There is one more combination to settle: `--window` without `--screenshot`. Ignoring it would open the ordinary desktop program, which is a confusing answer to a forgotten option. I refuse it as soon as the dialogs exist, with an error and exit code 1. In that case the dialogs are `QtDialogs`, so the user sees a box, which is appropriate for a run that was heading for the desktop anyway.

Two inputs show the difference. Under the present lines, `--screenshot pics --window TFFaktury` ends in the parser, because `window` is an unknown option, and the nearest working command, `--screenshot pics`, writes a file for every form. Under the new lines the first command writes `pics/TFFaktury.png` as its one picture and returns 0 when that save succeeds. With `--window TFFaktury --window Nic`, `unknown` holds `Nic`, the message names it and lists the valid names, and `pics` is not touched, even though the other name is good. I prefer that to saving half of what was asked for.

An empty value such as `--window=` counts as a given name that matches no form, so it is refused like any other wrong name and does not widen the run to all windows. The help text of `screenshot` still says that it saves all windows, which remains true by default, and the description of the new option says how it narrows that.

A test should run the program with a temporary data folder and `--screenshot`, and pin down these cases: no `--window` gives the full set, one name in the wrong case gives exactly one file with the class's own spelling, and a repeated name gives one file. It should also check that an unknown name gives exit code 1 with no output folder created, and that `--window` alone gives exit code 1. That last case opens a box, so the test has to close it or be left to a manual check.

@@ -12,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -19,22 +21,55 @@
 
 namespace {
 
-// Renders every form to DIR/<class>.png.
-bool screenshots(const Screens& screens, const QString& dir)
+// The name of a form's picture, which --window takes too: the class name cut after its last "::",
+// so "kmenak::TFFaktury" becomes TFFaktury.
+QString formName(const QWidget* form)
+{
+    return QString::fromLatin1(form->metaObject()->className()).section(QLatin1String("::"), -1);
+}
+
+// Those of forms that names asks for, in the order of forms; all of them when there are no names.
+// Throws an AppError when a name belongs to no form.
+QList<QWidget*> chosenForms(const QList<QWidget*>& forms, const QStringList& names)
+{
+    if (names.isEmpty())
+        return forms;
+    QStringList known;
+    QList<QWidget*> chosen;
+    for (QWidget* form : forms) {
+        const QString name = formName(form);
+        known.append(name);
+        if (names.contains(name, Qt::CaseInsensitive))
+            chosen.append(form);
+    }
+    // One wrong name refuses the whole choice, so that a typing error never passes for success.
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        throw AppError(QStringLiteral("Neznámá okna: %1\nLze zadat: %2")
+                           .arg(unknown.join(separator), known.join(separator)));
+    }
+    return chosen;
+}
+
+// Renders the given forms of screens to DIR/<class>.png.
+bool screenshots(const Screens& screens, const QList<QWidget*>& forms, const QString& dir)
 {
     // mkpath also creates missing parents and succeeds when the folder exists; its result is not
     // checked, so a failed folder shows up as failed saves.
     QDir().mkpath(dir);
-    // Each form is readied before grabbing, and endPictures runs after all of them even when some
-    // saves failed.
+    // Every screen is readied before grabbing, also one that is not pictured: another may work on
+    // its data. endPictures runs after all the saves even when some failed.
     screens.prepareForPictures();
     bool saved = true;
-    for (QWidget* form : screens.forms()) {
-        // The class name is cut after its last "::", so "kmenak::TFFaktury" becomes TFFaktury.png.
-        const QString name = QString::fromLatin1(form->metaObject()->className()).section(QLatin1String("::"), -1);
-        // The save comes before "&& saved", so every form is still saved after a failure, and
-        // saved ends false when any one failed.
-        saved = form->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))) && saved;
+    for (QWidget* form : forms) {
+        // The save comes before "&& saved", so every given form is still saved after a failure,
+        // and saved ends false when any one failed.
+        saved = form->grab().save(QDir(dir).filePath(formName(form) + QStringLiteral(".png"))) && saved;
     }
     screens.endPictures();
     return saved;
@@ -63,7 +98,11 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Uloží obrázky všech oken do složky a skončí."),
                                         QStringLiteral("dir"));
-    parser.addOptions({dataDir, workDir, server, screenshot});
+    const QCommandLineOption window(QStringLiteral("window"),
+                                    QStringLiteral("Jen s --screenshot: uloží pouze okno tohoto názvu, např. "
+                                                   "TFFaktury (lze zadat vícekrát)."),
+                                    QStringLiteral("název"));
+    parser.addOptions({dataDir, workDir, server, screenshot, window});
     parser.addHelpOption();
     // process() handles --help itself and ends the program on unknown options.
     parser.process(app);
@@ -75,6 +114,12 @@
         dialogs = std::make_unique<ConsoleDialogs>();
     else
         dialogs = std::make_unique<QtDialogs>();
+
+    // Ignoring the names would open the program as usual, which is not what was asked for.
+    if (!shooting && parser.isSet(window)) {
+        dialogs->error(QStringLiteral("Volbu --window lze použít jen spolu s --screenshot."));
+        return 1;
+    }
 
     try {
         // Options that are not given come in as empty strings, and resolve decides the paths from
@@ -102,13 +147,19 @@
         if (auto* qt = dynamic_cast<QtDialogs*>(dialogs.get()))
             qt->setParent(&screens.form1());
 
+        // The forms exist by now, so a wrong window name ends the program before the work with the
+        // data starts.
+        QList<QWidget*> pictured;
+        if (shooting)
+            pictured = chosenForms(screens.forms(), parser.values(window));
+
         // A failed start has been reported and the window stays up; a
         // database that could not be upgraded ends the program untouched.
         const StartResult started = screens.start();
         // Pictures are taken whatever start returned, the data is then closed, and the exit code
         // is 0 only when every picture was saved.
         if (shooting) {
-            const bool saved = screenshots(screens, parser.value(screenshot));
+            const bool saved = screenshots(screens, pictured, parser.value(screenshot));
             screens.global().CloseData();
             return saved ? 0 : 1;
         }
